The settings test has a case where the direct methods window has already made a step of its own, but nothing confirms that this step happened. If the press did nothing, the case would still pass. It should prove that the step run was under way beforehand and has ended afterwards.

When `stepMade` is true, the test calls `Form20->Button2Click()` and moves straight on. It reads `caption` next, but compares it only when `stepMade` is false. The caption expected after the run depends on `stepMode` alone, so it is "0/2 Επόμενο ->" whether or not Form20 made a step first. If the press were ignored, the row with its own step would behave exactly like a plain step mode row, and the claim that a begun run is ended would go untested.

I want the starting state pinned before `Button2` of Form23 is clicked. `TForm20` already exposes `PressCounter()`, documented as the presses of the run in progress and 0 when none is in progress, so I can ask it directly instead of inferring progress from the factor grids. The caption is worth checking too, because it is what the student reads. The "0/2" text expected afterwards already shows that this Gauss run has two steps, so one press must give "1/2 Επόμενο ->".

With `stepMode` true and `stepMade` true, a working press gives a counter of 1 and the caption "1/2 Επόμενο ->" beforehand, then 0 and "0/2 Επόμενο ->" afterwards. If the press did nothing, the caption would be "0/2 Επόμενο ->" both times. The present checks accept that, whereas the new counter check fails at once with 0 against 1. With `stepMode` true and `stepMade` false, the counter is 0 beforehand and the caption must still be the same before and after.

The counter check before the run covers the rows without a step as well, so a run left over from earlier cannot slip into them. After the run I check the counter only where a step was made, since that is where it has something to lose; the other rows keep their caption comparison. I add no row that combines pivoting with a begun step run, because how Form20 handles that press still has to be checked.

@@ -492,9 +492,15 @@
         Form20->CheckBox1Click();
         if (stepMade)
             Form20->Button2Click();
+        // A run of Form20's own is under way only in the row that asks for one, so that row cannot
+        // pass as a plain step mode row when the press makes no step.
+        QCOMPARE(Form20->PressCounter(), stepMade ? 1 : 0);
         // The caption before the run, to compare with afterwards when Form20 made no step of its
         // own.
         const QString caption = Widget<QPushButton>(Form20, "Button2")->text();
+        // Gauss takes two steps for the 3×3 matrix, and one of them is made.
+        if (stepMade)
+            QCOMPARE(caption, QStringLiteral("1/2 Επόμενο ->"));
         Widget<QPushButton>(Form23, "Button2")->click();
         QCOMPARE(recorder_->Texts(), QStringList{});
         QCOMPARE(Widget<QLineEdit>(Form23, "Edit4")->text(), lambda);
@@ -510,8 +516,13 @@
         // not kept.
         QCOMPARE(Widget<QPushButton>(Form20, "Button2")->text(),
                  stepMode ? QStringLiteral("0/2 Επόμενο ->") : QStringLiteral("Εκτέλεση"));
-        if (!stepMade)
+        // Form20's own step run has ended, so its press no longer counts; without one the caption
+        // is the same as before the run.
+        if (stepMade) {
+            QCOMPARE(Form20->PressCounter(), 0);
+        } else {
             QCOMPARE(Widget<QPushButton>(Form20, "Button2")->text(), caption);
+        }
     }
 
     // An 8×8 matrix of typed entries and an eigenvector of the longest values read whole,
